RoundPrice goes wrong for very large amounts. Near the top of the int range, the nearest price step no longer fits in an int, so the multiplication overflows and an expensive building can end up with a negative price. Well below that, amounts above about 16.7 million can round to the wrong step, because not every such amount survives the arithmetic exactly. Large negative amounts, which should come back unchanged, can shift as well.

Every int amount should round exactly to the nearest step of its band, halves away from 0. Where that step exceeds the int range, the highest step that fits should be returned. The bands and their steps stay as they are.

RoundPrice picks a step from a table of bands, divides the amount by that step as two floats, rounds the quotient with std::round and multiplies back by the step. For ordinary prices this works. The weakness is that the parameter is a full int, while both the float conversion and the final multiplication handle only part of that range correctly.

The first problem is overflow. Amounts of 10000000 and more use the step 500000. For 2147483647 the quotient is about 4294.97, which rounds to 4295, and 4295 times 500000 is 2147500000. That is more than an int can hold, so the multiplication is undefined behaviour, and on the usual machines it wraps to -2147467296. Every amount from 2147250000 upward is affected, because the quotient reaches 4294.5 there.

The second problem is precision. A float has 24 significant bits, so above 16777216 it cannot represent every int. Take 100249999: floats in that region are 8 apart, and the nearest one is 100250000. Divided by 500000 that is exactly 200.5, which std::round takes to 201, so the present result is 100500000. The true quotient lies just under 200.5, so the nearest step is 100000000. The error is a whole step of 500000, not a small deviation.

Negative amounts suffer from the same conversion. They fall below 50 and therefore get step 1, which ought to leave them unchanged. But -16777217 has no exact float and becomes -16777216 before it is divided, so the function returns a different number than it was given. I keep the rule that negative amounts use the first band, because mirroring the bands for them would be a different pricing decision. With exact arithmetic, step 1 then really does mean unchanged.

Switching from float to double would cure the precision problem, since a double holds every int exactly, but the overflow in the multiplication would remain and still need its own check. The job is integer rounding from start to finish, so I prefer to do it with a remainder. RoundToStep takes the amount modulo the step, subtracts it to get the multiple at or below the amount, and then decides whether to go one step up. This also makes std::round unnecessary, and with it the reason for including <cmath>. The new code needs <limits> instead.

The halfway test compares the remainder with step minus remainder. An odd step such as 5 or 25 has no integer half, so dividing the step by two would invite an off-by-one mistake, whereas this comparison is right for odd and even steps alike. With step 25, a remainder of 12 goes down and 13 goes up. With step 2, a remainder of 1 is exactly half and goes up, which keeps halves going away from 0. A negative amount always comes with step 1, so its remainder is 0 and it takes the early return. The helper therefore needs no separate branch for negative remainders, but its comment has to state that precondition.

At the top of the range something has to be returned when the next step does not fit. I choose the multiple below, so 2147483647 gives 2147000000. Clamping to the largest int would return a price that is not on any step, and that defeats the purpose of the function. The check compares the lower multiple with the int maximum minus the step, so the check itself cannot overflow. Results also never decrease as the amount grows within this region, since 2147249999 already gives 2147000000.

I also split the function up. Choosing the band and rounding to a step are separate concerns, and the loop with its break and preset fallback step obscures that. The table moves into the anonymous namespace as PriceBands with its values untouched, the fallback becomes TopPriceStep, and GetPriceStep returns the step directly. RoundPrice then only combines the two helpers, and its signature is unchanged. The worked example for 1234 stays, but it has to be retold: the amount lies 34 above 1200, which is more than half of the step 50, so the result is 1250 as before.

The callers make this worth doing. Map prices, house income and the sell dialog all go through RoundPrice, and the sell dialog rounds a share of a market value that it first computes in 64 bits. The info cloud draws a price only when it is greater than 0, so a price that wraps to a negative value would probably disappear there instead of looking obviously wrong. Amounts below 16777216 convert to float exactly, and their quotients stay far enough from a false half, so everyday prices keep the results they have now.

Tests should pin the values on both sides of each weakness. 100249999 should give 100000000 and 100250000 should give 100500000, which fixes the halfway rule where float used to blur it. 2147249999, 2147250000 and 2147483647 should all give 2147000000. -16777217 and the smallest int should come back unchanged, and 0 should stay 0. A few ordinary cases complete the set: 1234 to 1250, 1225 to 1250 as an exact half, and 1224 to 1200, plus amounts just below and at a band limit to show that the table has survived the move.

@@ -1,11 +1,11 @@
 /*
  * Formats money amounts with the digit grouping and currency patterns of one static
  * CurrencyLocale, which ReadCurrencyLocale fills from the text table, and rounds prices to banded
- * steps.
+ * steps, in integer arithmetic over the whole int range.
  */
 #include "tessel/text/MoneyFormat.h"
 
-#include <cmath>
+#include <limits>
 
 #include "tessel/Format.h"
 #include "tessel/text/LocalizedText.h"
@@ -13,6 +13,21 @@
 namespace Tessel {
 
 namespace {
+
+// Amounts less than Below are rounded to multiples of Step.
+struct PriceBand {
+  int Below, Step;
+};
+
+// In ascending order: an amount belongs to the first band whose limit it is below.
+constexpr PriceBand PriceBands[] = {
+    {50, 1},         {100, 2},        {250, 5},         {500, 10},        {1000, 25},     {2500, 50},
+    {5000, 100},     {10000, 250},    {25000, 500},     {50000, 1000},    {100000, 2500}, {250000, 5000},
+    {500000, 10000}, {1000000, 25000}, {2500000, 50000}, {5000000, 100000}, {10000000, 250000},
+};
+
+// Amounts of 10000000 and more, which no band covers, use this step.
+constexpr int TopPriceStep = 500000;
 
 CurrencyLocale& Locale() {
   static CurrencyLocale locale;
@@ -36,6 +51,26 @@
     text += FormatWide(u"%03I64u", groups[i]);
   }
   return text;
+}
+
+// The step of the amount's price band. Negative amounts fall in the first band, step 1.
+int GetPriceStep(int amount) {
+  for (const PriceBand& band : PriceBands) {
+    if (amount < band.Below) return band.Step;
+  }
+  return TopPriceStep;
+}
+
+// The multiple of step nearest to the amount, halves going up. A negative amount needs step 1,
+// which leaves it as it is.
+int RoundToStep(int amount, int step) {
+  int remainder = amount % step;
+  int lower = amount - remainder;
+  // Compared with the rest of the step, not with step / 2, which is inexact for odd steps.
+  if (remainder < step - remainder) return lower;
+  // The next multiple may lie beyond the int range; the highest one that fits is used then.
+  if (lower > std::numeric_limits<int>::max() - step) return lower;
+  return lower + step;
 }
 
 }  // namespace
@@ -69,26 +104,8 @@
 }
 
 int RoundPrice(int amount) {
-  struct Band {
-    int Below, Step;
-  };
-  static constexpr Band Bands[] = {
-      {50, 1},         {100, 2},        {250, 5},         {500, 10},        {1000, 25},     {2500, 50},
-      {5000, 100},     {10000, 250},    {25000, 500},     {50000, 1000},    {100000, 2500}, {250000, 5000},
-      {500000, 10000}, {1000000, 25000}, {2500000, 50000}, {5000000, 100000}, {10000000, 250000},
-  };
-  // Amounts of 10000000 and more, which no band covers, use this step.
-  int step = 500000;
-  for (const Band& band : Bands) {
-    if (amount < band.Below) {
-      step = band.Step;
-      break;
-    }
-  }
-  // E.g. 1234 falls below 2500, step 50: 24.68 rounds to 25, giving 1250. Negative amounts fall in
-  // the first band, step 1.
-  float quotient = static_cast<float>(amount) / static_cast<float>(step);
-  return step * static_cast<int>(std::round(quotient));
+  // E.g. 1234 falls below 2500, step 50: it is 34 above 1200, more than half a step, giving 1250.
+  return RoundToStep(amount, GetPriceStep(amount));
 }
 
 }  // namespace Tessel
